When the chosen audio output does not accept a sound's channel count, playback fails with the could-not-be-opened message, even if the device would accept the same sample rate with a different channel count. A mono wave therefore stays silent on an output that only takes stereo, and a stereo wave on one that only takes mono. We want such slices and previews to be heard: mono on both channels, stereo mixed down to one. Sounds whose own format the device accepts should play exactly as they do now, and playback timing should stay right.

The refusal comes from one condition in `StartSound`. After `FormatOf` has turned the wave's format into a `QAudioFormat`, the code asks `device.isFormatSupported(*format)` and returns the `OpenError` text when the answer is no. That is a single yes-or-no question about one exact combination of rate, channel count and sample format. Nothing is tried after a no.

For a sample rate the device cannot run at, giving up is reasonable, because resampling is a real piece of signal processing. For the channel count it is needlessly strict. Turning mono into stereo means writing each sample twice, and turning stereo into mono means averaging two samples. Both are cheap and keep the number of frames, so they do not disturb anything that is measured in time.

The need is not limited to the loaded file. The preview controller calls `StartSound` with its own preview wave, and the wave controller goes through `StartPlayback` with the default device. Both receive a text that is empty on success, so a fix inside `StartSound` can serve the two of them without any change to what they call or how they read the result.

I put the choice of format into a small helper, `DeviceFormat`. It returns the sound's own format whenever the device supports it, and that check comes first, so a sound that plays today takes the same route as before. Only after a refusal does it swap one channel for two or two for one and ask the device again. If that is refused as well, or the sound has some other channel count, it returns `nullopt` and the caller gives the same `OpenError` text as now.

I considered doing this inside `FormatOf`, but that function takes only a `WaveFormat`, not a device, and it is public and describes the file's format. Making its answer depend on hardware would change its meaning for anyone who uses it. Using the device's preferred format is another option, but it could bring in a different rate or sample type, and then I would need a full converter instead of a channel change.

The samples reach the sink through `m_source`, which the header declares as a `std::unique_ptr<QIODevice>`. That makes a wrapper the natural fit. `ChannelSource` takes ownership of the source that `OpenSliceSource` has just built, reads 16-bit frames from it and hands out frames with the other channel count. No new member is needed in `Playback`, and the wrapped source lives exactly as long as the wrapper. `StartSound` already gives the source to the sink without opening it, so the source is presumably opened by its own constructor. The wrapper opens itself in the same spirit.

Consider a mono wave with the samples 1000 and -2000 on a device that accepts only two channels at the wave's rate. Under the present lines `isFormatSupported` is false and the user gets the `OpenError` text with no sound. Under the new lines `DeviceFormat` returns the two-channel format, and the device receives 1000, 1000, -2000, -2000. If the sink asks for 4096 bytes, that is 1024 stereo frames, so the wrapper requests 2048 bytes from the mono source.

In the other direction, a stereo frame of 1000 and -2000 on a one-channel device becomes the single sample -500. The sum is computed in `int`, so two samples of 32767 add up to 65534 and give 32767 again, and two of -32768 give -32768. Averaging cannot clip, whereas a plain sum could. A request for 4096 bytes is then 2048 mono frames, for which the wrapper reads 8192 bytes.

The reads have to stay on frame boundaries. The wrapper asks for a whole number of input frames and converts only the whole frames it receives. A partial frame can probably occur only at the very end of a file whose data is cut inside a frame, and dropping those bytes is right, since half a stereo frame has no meaning as a mono sample. When the inner read returns zero or a negative value, the wrapper passes that value on unchanged, so the sink sees the end of the slice as it would from the original source.

Looping needs some care in `bytesAvailable`. A looping source has no natural end and may well report a very large count. Doubling such a number for the mono-to-stereo case could overflow `qint64`, so I work in frames and cap them at the largest count whose byte size still fits. `atEnd` and the sequential property follow the wrapped source's behaviour. I open the wrapper unbuffered so that it does not keep a second queue of converted samples in front of the sink's own buffer.

Two uses of `format` in `StartSound` must switch to the device's format together. The sink has to be constructed with it, and the buffer size has to be computed from it. If `setBufferSize` still used the mono format while the sink ran in stereo, the buffer would hold only half the intended duration, and the comment above that line explains why a short buffer leads to gaps.

Timing otherwise needs no code. `m_sliceUSecs` is the number of frames divided by the file's sample rate. `DeviceFormat` never alters the rate, and the wrapper emits one output frame per input frame, so the slice's duration is equal on both sides. This invariant is easy to break later if someone adds a rate fallback, so I state it in a comment next to the calculation.

The cost is small. The wrapper keeps one reusable vector the size of a single request, so a long file is still not copied as a whole. I use `std::memcpy` to write the converted samples, because the `char*` passed to `readData` carries no promise of being aligned for `qint16`. The converter assumes 16-bit input. The source's options already ask for 8-bit samples to be widened, so that holds for 8-bit files as well.

A test should pin down the fallback with a device that refuses the sound's channel count, which probably needs some kind of substitute output, as most desktop devices take both mono and stereo. It should check that the returned text is empty, that mono samples arrive in pairs and stereo frames arrive as their mean, and that `Playing` clears after the slice's duration. A looped preview is worth including because of the large available count. A device that refuses both channel counts should still give the `OpenError` text.

@@ -4,11 +4,15 @@
 #include "wave/gui/SliceSource.h"
 
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,79 @@
     {QAudio::IOError, "The audio output device could not be written to."},
     {QAudio::UnderrunError, "The audio output device ran out of sound data."},
     {QAudio::FatalError, "The audio output device failed and cannot be used."},
+};
+
+// The format to open the device with: the sound's own where the device takes it, otherwise the
+// same with mono and stereo exchanged; nullopt when the device takes neither.
+std::optional<QAudioFormat> DeviceFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    if (own.channelCount() != 1 && own.channelCount() != 2)
+        return std::nullopt;
+    QAudioFormat other = own;
+    other.setChannelCount(own.channelCount() == 1 ? 2 : 1);
+    if (!device.isFormatSupported(other))
+        return std::nullopt;
+    return other;
+}
+
+// Another source's 16-bit sound with the other channel count: mono is given to both channels,
+// stereo becomes the mean of its two. Frame for frame, so the sound's length stays the same.
+class ChannelSource : public QIODevice
+{
+public:
+    ChannelSource(std::unique_ptr<QIODevice> source, bool toStereo)
+        : m_source(std::move(source)), m_toStereo(toStereo),
+          m_inBytes(toStereo ? SampleBytes : 2 * SampleBytes),
+          m_outBytes(toStereo ? 2 * SampleBytes : SampleBytes)
+    {
+        // Unbuffered: the sink has its own queue.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd(); }
+    qint64 bytesAvailable() const override
+    {
+        // A looping source may report a huge count: hold it to what still fits as bytes.
+        const qint64 most = std::numeric_limits<qint64>::max() / m_outBytes;
+        return std::min(m_source->bytesAvailable() / m_inBytes, most) * m_outBytes;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / m_outBytes;
+        if (wanted <= 0)
+            return 0;
+        m_chunk.resize(size_t(wanted * m_inBytes / SampleBytes));
+        const qint64 got =
+            m_source->read(reinterpret_cast<char*>(m_chunk.data()), wanted * m_inBytes);
+        if (got <= 0)
+            return got; // the end, told the way the source tells it
+        const qint64 frames = got / m_inBytes; // data cut inside a frame ends before that frame
+        const qint16* in = m_chunk.data();
+        for (qint64 n = 0; n < frames; ++n) {
+            if (m_toStereo) {
+                const qint16 both[2] = {in[n], in[n]};
+                std::memcpy(data + n * m_outBytes, both, sizeof(both));
+            } else {
+                const qint16 mean = qint16((int(in[2 * n]) + int(in[2 * n + 1])) / 2);
+                std::memcpy(data + n * m_outBytes, &mean, sizeof(mean));
+            }
+        }
+        return frames * m_outBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 SampleBytes = sizeof(qint16);
+
+    std::unique_ptr<QIODevice> m_source;
+    const bool m_toStereo;
+    const qint64 m_inBytes;  // of one frame as read
+    const qint64 m_outBytes; // of one frame as given
+    std::vector<qint16> m_chunk;
 };
 
 } // namespace
@@ -106,16 +183,21 @@
     if (device.isNull())
         return NoDeviceText();
     const std::optional<QAudioFormat> format = FormatOf(sound.Format);
-    if (!format || !device.isFormatSupported(*format))
+    const std::optional<QAudioFormat> output =
+        format ? DeviceFormat(device, *format) : std::nullopt;
+    if (!output)
         return ErrorText(QAudio::OpenError);
 
     m_sound = &sound;
     m_loop = loop;
     OpenSliceSource(sound, loop);
-    m_sink = std::make_unique<QAudioSink>(device, *format);
+    if (output->channelCount() != format->channelCount())
+        m_source = std::make_unique<ChannelSource>(std::move(m_source),
+                                                   output->channelCount() == 2);
+    m_sink = std::make_unique<QAudioSink>(device, *output);
     // Room for a busy desktop: the sink is fed from this thread, and a short buffer runs dry
     // (gaps in the sound) whenever the thread waits its turn. Stop drops what is queued.
-    m_sink->setBufferSize(format->bytesForDuration(BufferUSecs));
+    m_sink->setBufferSize(output->bytesForDuration(BufferUSecs));
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &Playback::StateChanged);
     m_wave.Playing = true; // before start: an empty slice may end inside it
     m_sink->start(m_source.get());
@@ -143,6 +225,8 @@
         slice, SliceSource::Options{.widen = sound.Format.BitsPerSample == 8,
                                     .loop = loop,
                                     .frameBytes = int(align)});
+    // The device always runs at the file's rate, even with another channel count, so the file's
+    // frames give the length of what is heard.
     const qint64 frames = align > 0 ? (end - begin) / align : 0;
     m_sliceUSecs = frames * 1000000 / std::max<qint64>(1, sound.Format.SampleRate);
 }
